On the SSL Management page, a cipher suite choice that has been changed but not written looks the same as one the switch really holds. After a write that fails, the four choices still show what was asked for, and nothing on their rows says so. Each suite row should show what the switch last reported when the choice differs from it, and should say so when that is not known. It should also be possible to put the suite choices back to the last reported ones without another read and without touching the status or the cache timeout.

The four suite combos are filled by ShowSuites, which takes the high nibble of the Cipher Suites octet and sets each combo to index 1 or 0. From then on, each combo holds one piece of information, its current choice. Whether that choice came from the switch or from the user is not recorded anywhere in these lines, so the page cannot tell the two apart.

The gap matters most after a failure. The Completion callback calls ShowSuites only when error.Code is 0, and its comment says that failed operations leave the suite choices as they were. That is right for the user's input, because nobody wants to lose their choices to a timeout. It also means that, after a failed write, the rows show suites that the switch never accepted, and the rows look the same as after a successful write.

Take the octet "90" as an example. Its nibble is 9, which is 0x8 | 0x1, so the first and fourth suites show enabled and the other two show disabled. The user sets the second suite to enabled, presses Set, and the write fails. Under the present lines the second row simply reads enabled. Under the new lines the same row also carries "switch: disabled", from the moment the choice is made until an operation succeeds or the choice goes back.

The last reported choice has to be stored somewhere. The obvious candidate is the binding's own variable, since ShowSuites already reads SslVar::CipherSuites from it. That does not work, because btnSetClick assigns the new octet to that same Value before it calls Set. In the example, the Value is "D0" while the write is under way, and it probably stays "D0" after the failure. A comparison against it would then find no difference in exactly the case that matters.

So I keep a separate record, written only by ShowSuites, which runs only after success. I store it as a dynamic property on each combo, holding the index that the switch reported. This keeps the record next to the control it describes, and the class declaration stays as it is. Two small helpers, HeldIndex and SetHeldIndex, are the only code that touches the property, so the untyped QVariant does not spread through the page.

The record needs three states: reported as disabled, reported as enabled, and not known. A missing property stands for the third. This is the case before the first good read, when the combos are blank. It is also the case when a read succeeds but the octet cannot be parsed. Today ShowSuites returns early there and leaves the choices untouched. I keep that, but it now also removes the four properties, because an older report no longer describes the switch.

For that third state the mark reads "switch: unknown" and is not left empty. An empty mark should have one meaning, namely that the choice equals what the switch last reported. If it also covered the unknown state, a user who picks four suites before any read has succeeded would see nothing odd about them. The page shows the unknown marks from the start, because the constructor brings the marks up to date once before any read.

The mark goes into grid column 2 of the suite's own row, since the caption and its combo take the first two columns. A single summary line under the fields would need the long suite names repeated in it, and it would take height from a small page. The label gets a minimum width measured from "switch: disabled", so the column does not collapse and reopen each time a mark comes and goes.

Putting the choices back is a natural companion, because the reported index is already at hand. Refresh can do it today, but it needs an exchange with the switch and, since the status and the cache timeout are bound to the same binding, it probably replaces those too. The new button, "Undo Suites", changes only the suite combos whose choice differs from the record. It is enabled only while at least one differs, so it is disabled while the reported choices are unknown, as there is then nothing to go back to.

Keeping the marks current needs two triggers. The first is currentIndexChanged on each combo, which covers the user's choices and the undo. The second is an explicit update after ShowSuites in Completion, and it is easy to overlook. After a successful write in the example, the octet is "D0", the second combo already stands at index 1, and setCurrentIndex emits no signal because the index does not change. Only the recorded index moves from 0 to 1, so without the explicit call the stale "switch: disabled" would remain.

While ShowSuites goes through the four combos, the signal may fire when some records are new and others are old. That is harmless, because each row is judged by its own record, which is set before its own choice, and the explicit update at the end settles the button. The signal is overloaded in older Qt versions, so I select the int form with qOverload. The handlers go through Guarded, as the two existing button handlers do.

The binding's contract is that Completion runs after a get or a set completes and never once the page starts being destroyed, so capturing the labels and the button in the callback is safe. If a write succeeds and the read that follows it fails, the outcome depends on whether Completion also runs for the write itself. It probably does, in which case the record takes the octet just written. That order still has to be checked in the binding.

What the page writes does not change. The octet is built from the combos' texts as before, and neither the marks nor the properties take part in it. The caption texts, the item texts and the object names of the existing controls also stay as they are, so code that finds those controls by name still finds them. The comment above the refreshing Set mentions the marks, since they now follow the same path as the combos.

A test should start with no answer and expect "switch: unknown" in all four rows and a disabled undo button. After "90" is read, all marks should be empty. Setting the second suite to enabled should give "switch: disabled" in that row alone and enable the button, and a failed write should leave both as they are. Undo should return the choice to disabled and clear the mark, while a changed cache timeout stays. A successful write that reads back "D0" should clear the mark although the combo does not move, and a text such as "G0" should leave the choices alone and turn the marks to unknown.

@@ -5,6 +5,10 @@
  * that succeeds. Both a read and the refresh after Set therefore update the choices. Set refuses
  * while any choice is blank, then writes the collected values with the octet built from the
  * suites.
+ *
+ * Each suite combo also remembers the choice the switch last reported. A mark beside the combo
+ * names that choice while the combo shows another one, as after a write that failed, and "Undo
+ * Suites" puts the reported choices back without a read.
  */
 #include "features/security/ssl_management_form.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +46,38 @@
     return 0x8 >> suite;
 }
 
+// Dynamic property of a suite combo: the index of the choice the switch last reported. It is
+// missing before the first readable octet and after an unreadable one.
+const char* const kHeldProperty = "heldIndex";
+const QString kHeldMark = QStringLiteral("switch: %1");
+
+std::optional<int> HeldIndex(const QComboBox* combo)
+{
+    const QVariant held = combo->property(kHeldProperty);
+    return held.isValid() ? std::optional(held.toInt()) : std::nullopt;
+}
+
+void SetHeldIndex(QComboBox* combo, std::optional<int> index)
+{
+    // An invalid variant removes the property.
+    combo->setProperty(kHeldProperty, index ? QVariant(*index) : QVariant());
+}
+
+// False while the reported choice is unknown: there is nothing to go back to.
+bool DiffersFromHeld(const QComboBox* combo)
+{
+    const std::optional<int> held = HeldIndex(combo);
+    return held && combo->currentIndex() != *held;
+}
+
+// Empty only when the combo shows what the switch last reported.
+QString HeldMarkText(const QComboBox* combo)
+{
+    const std::optional<int> held = HeldIndex(combo);
+    if (!held) return kHeldMark.arg(QStringLiteral("unknown"));
+    return DiffersFromHeld(combo) ? kHeldMark.arg(combo->itemText(*held)) : QString();
+}
+
 }  // namespace
 
 TSSLManagementForm::TSSLManagementForm(const PageHost& host) : TFeaturePage(host, {420, 260})
@@ -49,6 +86,7 @@
     cbxSSLVersion = NamedComboBox(this, "cbxSSLVersion");
     edtCacheTimeOut = NamedEdit(this, "edtCacheTimeOut");
     auto* fields = new QGridLayout;
+    QLabel* marks[4];
     AddCaptioned(fields, 0, 0, QStringLiteral("SSL Status"), cbxSSLVersion);
     for (int suite = 0; suite < 4; ++suite) {
         suites_[suite] = NamedComboBox(this, QStringLiteral("cbxciphersuites%1").arg(suite + 1).toLatin1().constData());
@@ -56,29 +94,58 @@
         // Blank until a read supplies an octet, so Set refuses before the first good read.
         suites_[suite]->setCurrentIndex(-1);
         AddCaptioned(fields, suite + 1, 0, QString::fromLatin1(kSuiteNames[suite]), suites_[suite]);
+        marks[suite] = new QLabel(this);
+        marks[suite]->setObjectName(QStringLiteral("lblheldsuite%1").arg(suite + 1));
+        // Room for the mark is kept, so the columns do not move when it comes and goes.
+        marks[suite]->setMinimumWidth(
+            marks[suite]->fontMetrics().horizontalAdvance(kHeldMark.arg(QStringLiteral("disabled"))));
+        fields->addWidget(marks[suite], suite + 1, 2);
     }
     AddCaptioned(fields, 5, 0, QStringLiteral("Cache Time Out [60-86400]"), edtCacheTimeOut);
 
     QPushButton* btnGet = NamedButton(this, "btnGet", QStringLiteral("Refresh"));
     btnSet = NamedButton(this, "btnSet", QStringLiteral("Set"));
+    QPushButton* btnUndo = NamedButton(this, "btnUndo", QStringLiteral("Undo Suites"));
     QStatusBar* StatusBar1 = NamedStatusBar(this, "StatusBar1");
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
     page->addStretch();
-    page->addLayout(ButtonRow({btnGet, btnSet}));
+    page->addLayout(ButtonRow({btnGet, btnSet, btnUndo}));
     page->addWidget(StatusBar1);
 
     binding_ = AddBinding(kSslManagement.data(), VarListKind::ScalarGroup, 0);
     binding_->BindComboBox(SslVar::Status, cbxSSLVersion);
     binding_->BindEdits(SslVar::CacheTimeout, QStringLiteral("%i{n60x86400l5}"), {edtCacheTimeOut});
     binding_->SetStatusTarget(StatusBar1);
-    // Failed operations leave the suite choices as they were.
-    binding_->Completion = [this](QxSNMPRequest2Controls*, const QxSNMPError& error) {
-        if (error.Code == 0) RunAndReport([this] { ShowSuites(); });
+    const auto showMarks = [this, marks, btnUndo] {
+        bool anyDiffers = false;
+        for (int suite = 0; suite < 4; ++suite) {
+            marks[suite]->setText(HeldMarkText(suites_[suite]));
+            if (DiffersFromHeld(suites_[suite])) anyDiffers = true;
+        }
+        btnUndo->setEnabled(anyDiffers);
+    };
+    showMarks();
+    // Failed operations leave the suite choices and the reported ones as they were, so the marks
+    // go on naming what the switch holds.
+    binding_->Completion = [this, showMarks](QxSNMPRequest2Controls*, const QxSNMPError& error) {
+        if (error.Code != 0) return;
+        RunAndReport([&] {
+            ShowSuites();
+            // A combo that already shows the new octet's choice sends no signal, yet its mark
+            // is out of date.
+            showMarks();
+        });
     };
 
     connect(btnGet, &QPushButton::clicked, this, Guarded([this] { btnGetClick(); }));
     connect(btnSet, &QPushButton::clicked, this, Guarded([this] { btnSetClick(); }));
+    connect(btnUndo, &QPushButton::clicked, this, Guarded([this] {
+        for (QComboBox* combo : suites_)
+            if (DiffersFromHeld(combo)) combo->setCurrentIndex(*HeldIndex(combo));
+    }));
+    for (QComboBox* combo : suites_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(showMarks));
 }
 
 std::optional<int> TSSLManagementForm::SuitesOf(const QString& octetText)
@@ -100,10 +167,18 @@
 void TSSLManagementForm::ShowSuites()
 {
     const std::optional<int> nibble = SuitesOf(binding_->Vars().Get(SslVar::CipherSuites).Value);
-    // An unreadable octet leaves the choices untouched.
-    if (!nibble) return;
+    if (!nibble) {
+        // An unreadable octet leaves the choices untouched, but what the switch holds is unknown.
+        for (QComboBox* combo : suites_) SetHeldIndex(combo, std::nullopt);
+        return;
+    }
     // Example: nibble 0xA (1010) enables suites 0 and 2 and disables suites 1 and 3.
-    for (int suite = 0; suite < 4; ++suite) suites_[suite]->setCurrentIndex((*nibble & SuiteBit(suite)) ? 1 : 0);
+    for (int suite = 0; suite < 4; ++suite) {
+        const int index = (*nibble & SuiteBit(suite)) ? 1 : 0;
+        // The reported choice first: the change of the combo is judged against it.
+        SetHeldIndex(suites_[suite], index);
+        suites_[suite]->setCurrentIndex(index);
+    }
 }
 
 void TSSLManagementForm::btnSetClick()
@@ -129,8 +204,8 @@
         CollectBindingValues(*binding_);
         // One octet: the suites in its high nibble, the low nibble 0.
         binding_->Vars().Get(SslVar::CipherSuites).Value = QString::number(nibble, 16).toUpper() + u'0';
-        // The refresh after the write goes through Completion, so the combos show what the switch
-        // now holds.
+        // The refresh after the write goes through Completion, so the combos and their marks
+        // follow what the switch now holds.
         binding_->Set(/*refresh=*/true, /*collect=*/false);
     }, QxSNMPRequest2Controls::OperationSet);
 }
